The JSON tests confirm that a written number reads back, but they never do this for strings, keys, truth values or nested documents. The writer is also never asked for a true, a false or a string value, and most reader checks look at one or two fields of a result and ignore the rest. I want the tests to show that whole documents survive being written and read again, down to the deepest nesting the reader accepts, and that parsed values match in all their fields. A failure should say where in the document the mismatch is. No existing check may get weaker.

The writer and the reader are two halves of one contract, because a document that the program writes has to come back as the same value. The tests hold each half to fixed expectations, but they join the halves only for numbers. The opening comment says so itself: the parser is used only to confirm that a written number reads back. Strings, keys, booleans and containers never make that trip.

The second weakness is how results are inspected. The escape test compares only the `str` field of the parsed value, so a reader that filled `str` correctly but reported the wrong kind would pass. The lenient number test looks at `kind` and `num` and nothing else. The structure test goes through its small document field by field, and it checks for empty foreign fields only on the array, and there only on `members` and `num`.

`JsonValue` promises more than that. Every field is always present, and the fields that do not belong to the kind stay false, zero or empty, so code can look up members of any value without testing its kind. A comparison that covers every field of every node checks that promise wherever it is used, instead of in one hand-picked spot.

So the base of the change is a comparison helper, `firstDifference`. I could give `JsonValue` an equality operator, but that type is declared elsewhere, and a plain yes or no is a poor failure message for a tree. The helper returns a string instead: empty when the values match, otherwise the path to the first mismatch and what differs there. This follows the style of `parseError`, which also turns an outcome into text that `EXPECT_EQ` can print.

For example, take an object whose member `k` is an array of two numbers, and let the second number come back as null. The helper returns `$["k"][1]: kind 0, not 2`. With hand-written checks, a reader of the failure would see only the one expression that someone thought to test, while a mismatch anywhere else would go unnoticed.

Numbers need some care inside the helper. Since `-0.0 == 0.0`, comparing `num` alone would hide a lost minus, which is why the present number test compares `std::signbit` separately. The helper makes both comparisons, so replacing the two expectations with one call loses nothing. NaN differs from itself there, which is harmless because no expected value that reaches the helper is NaN.

A helper that wrongly always returned an empty string would make every test built on it pass. It therefore gets a test of its own, covering equal trees, a wrong kind deep inside, a member too many, a member missing, a lost sign and a stray value in a field outside the kind.

In the number test, non-finite values are currently skipped at the read-back step because their text is null. They need no skipping if the expectation is stated properly. An infinity is written as `null`, and that text should read back as a plain null value, so the expected value is `JsonValue{}` instead of a number. For -0.0 the text still has to read back as -0.0, sign included. Both cases now go through the same comparison.

The large number test compares the writer's text with a slow search that uses `std::to_chars` and `std::from_chars`. That proves the text identifies the double for the standard library, but not that our own reader recovers it. I add the read-back there, so all the finite random and boundary doubles also pass through `parseJson`. The existing text comparison stays as it is and runs first.

For strings, I send each of the 128 ASCII bytes through as both a key and a value, and then all of them together as one string. This covers the control bytes, the quote and the backslash without relying on a chosen sample. Text that merely looks like an escape, such as a backslash followed by `u0041`, gets its own case, because a writer that forgot to double the backslash would bring back the letter A. Beyond ASCII I use only valid UTF-8 sequences of two, three and four bytes, since that is what real documents hold.

The writer also needs exact text for booleans and for strings inside an object, because a round trip alone would accept any layout that the reader tolerates. An object with the key `a"b` holding a text with a line feed, plus a true member, pins down the escaping of keys and values and the usual two-space layout. In the escape test, each literal is also read as an object key, because escapes are just as legal there and that path has no check in that test.

Hand-made trees tend to contain only the combinations their author thought of, so I add random ones. The generator draws containers only while levels remain, which keeps every tree finite, and it builds text from pieces that need escaping or take several bytes. A fixed seed makes failures repeatable, and the written text is printed when a comparison fails. Each tree is also written a second time after being read, and both texts must be identical, so loading and saving a document again leaves it unchanged.

Depth deserves a fixed case, because random trees stay shallow. The reader allows `kJsonMaxDepth` open containers, which is 256. I alternate arrays and objects around a single number up to exactly that limit and expect the whole tree back. With one more array outside, the innermost bracket becomes the 257th container, so the reader must refuse the text at that byte. The innermost container is an array, so its offset is simply the position of the last `[` in the written text, and the test needs no arithmetic about indentation.

The structure test becomes a comparison with an expected tree. That still covers the member count, the later of two equal keys, and the kinds and values of the three array elements, and it adds the foreign fields of every node. It stays an assertion that stops the test on failure, because the `getString` checks after it use the member `a`. The opening comment has to change too, since numbers are no longer the only thing read back.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer against exact output text and the JSON reader against exact values,
  * decoded bytes and error offsets. Writer tests build value trees by hand from small constructors,
- * so they do not lean on the parser except to confirm that a written number reads back. Reader
+ * so they do not lean on the parser except to confirm that what was written reads back. One helper
+ * compares whole values and names the place of the first difference; fixed and random trees are
+ * sent through the writer and the reader and compared with it. Reader
  * failures are turned into strings by one helper and compared with the full message built by
  * another, so both the wording and the byte offset are held fixed. Number output is also compared
  * with a slow search for the shortest text, over random and boundary doubles.
@@ -34,6 +36,20 @@
   return j;
 }
 
+JsonValue boolean(bool v) {
+  JsonValue j;
+  j.kind = nv::kJsonBool;
+  j.b = v;
+  return j;
+}
+
+JsonValue str(const std::string& bytes) {
+  JsonValue j;
+  j.kind = nv::kJsonString;
+  j.str = bytes;
+  return j;
+}
+
 JsonValue arr() {
   JsonValue j;
   j.kind = nv::kJsonArray;
@@ -63,6 +79,70 @@
   return "";
 }
 
+// The path to the first place where two values differ and what differs there, or "" when they are
+// equal. Every field is compared, also those that do not belong to the kind and must stay empty.
+std::string firstDifference(const JsonValue& got, const JsonValue& want, const std::string& path = "$") {
+  const auto differs = [&path](const std::string& what, const std::string& g, const std::string& w) {
+    return path + ": " + what + " " + g + ", not " + w;
+  };
+  if (got.kind != want.kind) return differs("kind", std::to_string(got.kind), std::to_string(want.kind));
+  if (got.b != want.b) return differs("b", std::to_string(got.b), std::to_string(want.b));
+  // The sign is compared separately, since -0.0 == 0.0 would hide a lost minus.
+  if (got.num != want.num || std::signbit(got.num) != std::signbit(want.num)) {
+    return differs("num", testing::PrintToString(got.num), testing::PrintToString(want.num));
+  }
+  if (got.str != want.str) {
+    return differs("str", testing::PrintToString(got.str), testing::PrintToString(want.str));
+  }
+  if (got.items.size() != want.items.size()) {
+    return path + ": " + std::to_string(got.items.size()) + " items, not " + std::to_string(want.items.size());
+  }
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    const std::string inner = firstDifference(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+    if (!inner.empty()) return inner;
+  }
+  for (const auto& member : want.members) {
+    const std::string key = testing::PrintToString(member.first);
+    const auto found = got.members.find(member.first);
+    if (found == got.members.end()) return path + ": no member " + key;
+    const std::string inner = firstDifference(found->second, member.second, path + "[" + key + "]");
+    if (!inner.empty()) return inner;
+  }
+  // All expected members are there, so another count means extra ones.
+  if (got.members.size() != want.members.size()) {
+    return path + ": " + std::to_string(got.members.size()) + " members, not " +
+           std::to_string(want.members.size());
+  }
+  return "";
+}
+
+// What changes in `tree` when it is written and read again, or "" when nothing does.
+std::string roundTripDifference(const JsonValue& tree) {
+  return firstDifference(nv::parseJson(nv::writeJson(tree)), tree);
+}
+
+// The tests below trust an empty result, so the helper must be seen to find differences.
+TEST(JsonTestHelpers, FirstDifferenceNamesThePlace) {
+  JsonValue want = obj();
+  want.members["k"] = arr();
+  want.members["k"].items = {num(1), num(2)};
+  EXPECT_EQ(firstDifference(want, want), "");
+
+  JsonValue got = want;
+  got.members["k"].items[1] = JsonValue{};
+  EXPECT_EQ(firstDifference(got, want), "$[\"k\"][1]: kind 0, not 2");
+
+  got = want;
+  got.members["extra"] = num(1);
+  EXPECT_EQ(firstDifference(got, want), "$: 2 members, not 1");
+  EXPECT_EQ(firstDifference(want, got), "$: no member \"extra\"");
+
+  EXPECT_NE(firstDifference(num(-0.0), num(0.0)), "");
+  JsonValue stray = str("x");
+  stray.num = 1;
+  EXPECT_NE(firstDifference(stray, str("x")), "");
+}
+
 TEST(JsonWriter, LaysOutNestedValuesWithTwoSpacesPerLevel) {
   JsonValue root = obj();
   // Inserted as b then a, yet expected as a then b: output follows key order, not insertion order.
@@ -79,6 +159,18 @@
 
   EXPECT_EQ(nv::writeJson(arr()), "[\n\n]");
   EXPECT_EQ(nv::writeJson(obj()), "{\n\n}");
+}
+
+TEST(JsonWriter, WritesBooleansAndStringsAsValues) {
+  EXPECT_EQ(nv::writeJson(boolean(true)), "true");
+  EXPECT_EQ(nv::writeJson(boolean(false)), "false");
+  EXPECT_EQ(nv::writeJson(str("")), "\"\"");
+
+  // Keys are escaped like values.
+  JsonValue root = obj();
+  root.members["a\"b"] = str("c\nd");
+  root.members["on"] = boolean(true);
+  EXPECT_EQ(nv::writeJson(root), "{\n  \"a\\\"b\" : \"c\\nd\",\n  \"on\" : true\n}");
 }
 
 TEST(JsonWriter, OrdersKeysByBytes) {
@@ -116,13 +208,10 @@
     SCOPED_TRACE(c.text);
     const std::string text = nv::writeJson(num(c.value));
     EXPECT_EQ(text, c.text);
-    // Non-finite values are skipped because their text, null, cannot give the number back. The
-    // sign is compared separately, since -0.0 == 0.0 would hide a lost minus.
-    if (std::isfinite(c.value)) {
-      const JsonValue back = nv::parseJson(text);
-      EXPECT_EQ(back.num, c.value);
-      EXPECT_EQ(std::signbit(back.num), std::signbit(c.value));
-    }
+    // A finite number comes back with its sign, even -0.0. The text of the others, null, cannot
+    // give the number back and reads as a plain null value.
+    const JsonValue want = std::isfinite(c.value) ? num(c.value) : JsonValue{};
+    EXPECT_EQ(firstDifference(nv::parseJson(text), want), "");
   }
 }
 
@@ -174,7 +263,10 @@
   }
   for (const double v : values) {
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(nv::writeJson(num(v)), smallestRoundTripG(v)) << std::hexfloat << v;
+    const std::string text = nv::writeJson(num(v));
+    ASSERT_EQ(text, smallestRoundTripG(v)) << std::hexfloat << v;
+    // The search above reads with from_chars; the reader must find the same double.
+    ASSERT_EQ(firstDifference(nv::parseJson(text), num(v)), "") << std::hexfloat << v;
   }
 }
 
@@ -182,6 +274,23 @@
   std::string out;
   nv::writeJsonString(out, std::string("a\tb\nc\rd\"e\\f/g\x01h\x7f\xc3\xa9\b\f", 20) + std::string(1, '\0'));
   EXPECT_EQ(out, "\"a\\tb\\nc\\rd\\\"e\\\\f/g\\u0001h\x7f\xc3\xa9\\u0008\\u000c\\u0000\"");
+}
+
+TEST(JsonRoundTrip, TextKeepsEveryAsciiByteAsKeyAndAsValue) {
+  std::string all;
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string one(1, static_cast<char>(c));
+    all += one;
+    JsonValue root = obj();
+    root.members[one] = str(one);
+    EXPECT_EQ(roundTripDifference(root), "");
+  }
+  EXPECT_EQ(roundTripDifference(str(all)), "");
+  // Text that looks like an escape comes back as the characters it is made of.
+  EXPECT_EQ(roundTripDifference(str("\\u0041\\n\\")), "");
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(roundTripDifference(str("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), "");
 }
 
 TEST(JsonReader, ReportsTheByteWhereSyntaxFails) {
@@ -219,9 +328,7 @@
   } cases[] = {{"+5", 5}, {".5", 0.5}, {"1.", 1}, {"007", 7}, {"0x10", 16}, {"-2.5e3", -2500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const JsonValue v = nv::parseJson(c.text);
-    EXPECT_EQ(v.kind, nv::kJsonNumber);
-    EXPECT_EQ(v.num, c.value);
+    EXPECT_EQ(firstDifference(nv::parseJson(c.text), num(c.value)), "");
   }
   // These read as numbers although the writer turns such values into null. A literal too large for
   // a double becomes infinity, not an error.
@@ -232,19 +339,14 @@
 
 TEST(JsonReader, ReadsStructureAndKeepsTheLastOfTwoEqualKeys) {
   const JsonValue v = nv::parseJson(" { \"a\" : [ true , false , null ] , \"k\":1, \"k\":2 } ");
-  ASSERT_EQ(v.kind, nv::kJsonObject);
-  ASSERT_EQ(v.members.size(), 2u);
-  EXPECT_EQ(v.members.at("k").num, 2);
+  JsonValue want = obj();
+  want.members["a"] = arr();
+  want.members["a"].items = {boolean(true), boolean(false), JsonValue{}};
+  want.members["k"] = num(2);
+  // This includes the fields of other kinds, which stay empty so that readers may look without
+  // testing.
+  ASSERT_EQ(firstDifference(v, want), "");
   const JsonValue& a = v.members.at("a");
-  ASSERT_EQ(a.items.size(), 3u);
-  EXPECT_EQ(a.items[0].kind, nv::kJsonBool);
-  EXPECT_TRUE(a.items[0].b);
-  EXPECT_EQ(a.items[1].kind, nv::kJsonBool);
-  EXPECT_FALSE(a.items[1].b);
-  EXPECT_EQ(a.items[2].kind, nv::kJsonNull);
-  // Fields of other kinds stay empty, so readers may look without testing.
-  EXPECT_TRUE(a.members.empty());
-  EXPECT_EQ(a.num, 0);
   // The fallback covers both a member of the wrong kind, here an array, and a value that is not an
   // object at all.
   EXPECT_EQ(nv::getString(v, "a", "fallback"), "fallback");
@@ -273,7 +375,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(nv::parseJson(c.text).str, c.bytes);
+    EXPECT_EQ(firstDifference(nv::parseJson(c.text), str(c.bytes)), "");
+    // The same literal as a key gives the same bytes.
+    JsonValue keyed = obj();
+    keyed.members[c.bytes] = num(1);
+    EXPECT_EQ(firstDifference(nv::parseJson(std::string("{") + c.text + ":1}"), keyed), "");
   }
 }
 
@@ -322,6 +428,79 @@
   EXPECT_EQ(parseError(wide), "");
 }
 
+TEST(JsonRoundTrip, TheDeepestReadableTreeComesBack) {
+  // Arrays and objects by turns around one number, the innermost container being an array.
+  JsonValue tree = num(1);
+  for (unsigned i = 0; i < nv::kJsonMaxDepth; ++i) {
+    JsonValue outer = i % 2 == 0 ? arr() : obj();
+    if (i % 2 == 0) {
+      outer.items.push_back(tree);
+    } else {
+      outer.members["k"] = tree;
+    }
+    tree = outer;
+  }
+  EXPECT_EQ(roundTripDifference(tree), "");
+
+  // One more level outside makes the innermost bracket the one past the limit.
+  JsonValue tooDeep = arr();
+  tooDeep.items.push_back(tree);
+  const std::string text = nv::writeJson(tooDeep);
+  EXPECT_EQ(parseError(text), badJson(text.rfind('[')));
+}
+
+// Up to five pieces, most of which need an escape or take several bytes.
+std::string randomText(std::mt19937_64& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", " ", "/", "\"", "\\", "\n", "\t", std::string(1, '\0'), "\x1f", "\x7f",
+      "\\u0041", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  std::string s;
+  for (uint64_t n = random() % 6; n > 0; --n) s += pieces[random() % pieces.size()];
+  return s;
+}
+
+// A value of any kind with at most `depth` containers inside one another.
+JsonValue randomTree(std::mt19937_64& random, unsigned depth) {
+  // The kinds are numbered with the two containers last, so they are drawn only while levels
+  // remain.
+  switch (static_cast<int>(random() % (depth > 0 ? 6 : 4))) {
+    case nv::kJsonNull:
+      return JsonValue{};
+    case nv::kJsonBool:
+      return boolean(random() % 2 == 0);
+    case nv::kJsonNumber:
+      return num(static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 1000);
+    case nv::kJsonString:
+      return str(randomText(random));
+    case nv::kJsonArray: {
+      JsonValue list = arr();
+      for (uint64_t n = random() % 5; n > 0; --n) list.items.push_back(randomTree(random, depth - 1));
+      return list;
+    }
+    default: {
+      JsonValue root = obj();
+      for (uint64_t n = random() % 5; n > 0; --n) {
+        const std::string key = randomText(random);
+        root.members[key] = randomTree(random, depth - 1);
+      }
+      return root;
+    }
+  }
+}
+
+TEST(JsonRoundTrip, RandomTreesComeBackWhole) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const JsonValue tree = randomTree(random, 4);
+    const std::string text = nv::writeJson(tree);
+    const JsonValue back = nv::parseJson(text);
+    ASSERT_EQ(firstDifference(back, tree), "") << text;
+    // Reading and writing a document again leaves its text alone.
+    ASSERT_EQ(nv::writeJson(back), text);
+  }
+}
+
 TEST(JsonReader, HostileNestingFailsCleanlyOnAWorkerThread) {
   // The update check reads feeds on a worker thread; a deep document must be
   // refused there as anywhere else instead of overflowing the stack.
